The code behind the saved integers repeats itself. The int and 64-bit accessors each carry their own copy of the same formatting and lookup, and number reading goes through a hand-written overflow-checked loop that is hard to verify. The music and sound switches duplicate each other, and the fresh-save check names the two sound settings by hand, apart from the list of first-run values. Please simplify this so that each rule is stated once. Stored text, values read back, clamping and the fresh-save answer must stay exactly as they are, because existing saves depend on them.

The saved-integer accessors come in two widths, and the two are copies of each other. `SaveDataInt` and `SaveDataInt64` both declare a 100-byte buffer, call `snprintf` and hand the buffer to `SaveDataIntEncode`; only the format string differs. `GetDataInt` and `GetDataInt64` both fetch the stored string under `Substitute(key)`, substitute it back and call `leadingInteger`; only the bounds and a cast differ. `IsStoreUninitialised` then spells out the same lookup a third time.

The parser is the hardest part to check by eye. `leadingInteger` accumulates the number as a negative `long long`, because the negative range is the larger one. It guards each step with `(LLONG_MIN + digit) / 10`, records a `clamped` flag, and afterwards treats the sign in two more branches. I believe it is correct, but a reader has to work through truncating division of negative numbers to be convinced. That is a lot of reasoning for "leading digits, optional minus sign, clamp".

The standard library already has this operation. `std::from_chars` for integers accepts an optional minus sign followed by digits, stops at the first other character, skips no leading whitespace and takes no plus sign. The current loop accepts the same inputs. When there are no digits, it leaves the output variable untouched, so a `value` that starts at 0 gives the required 0. When the number does not fit, it reports `std::errc::result_out_of_range`, and the only thing left for us to do is choose the limit from the first character.

I considered `strtoll` and `std::stoll` and rejected both. `strtoll` skips leading whitespace and accepts a plus sign, so " 5" and "+5" would read as 5, whereas today both read as 0. `std::stoll` has the same leniency and also throws when there are no digits. Damaged or hand-altered text in a save should keep reading as it does now, so the strict function is the right one.

Making `leadingInteger` a template over the result type removes the bounds parameters and the `static_cast<int>`. The type itself carries its range through `std::numeric_limits`, so a caller cannot pass limits that disagree with the type it returns. `from_chars` for `int` detects int overflow directly, so there is no need to parse in 64 bits first and narrow afterwards.

Take the stored text, once substituted back, to be "99999999999", read through `GetDataInt`. The present loop ends with `value` at -99999999999, sees that it is below `-maximum`, which is -2147483647, and returns 2147483647. With `from_chars` into an `int`, the result is out of range, the first character is not a minus sign, and the maximum of `int` is returned, which is again 2147483647. The text "-12abc" gives -12 both ways, because both readers stop at the letter a.

The 64-bit boundary deserves the same care. For "9223372036854775808", one more than `LLONG_MAX`, the present loop does not set `clamped`: it reaches exactly `LLONG_MIN`, and the later comparison with `-maximum` turns that into `LLONG_MAX`. `from_chars` reports the value as out of range and the maximum is returned, so the answer is the same. With a minus sign in front, the number is exactly `LLONG_MIN`, which is representable, and both versions return it unclamped. A lone "-" and an empty text give 0 in both.

On the writing side, `std::to_string` produces the same decimal text as `%d` for an `int` and `%lld` for a `long long`, including the minus sign. The text that reaches `SaveDataIntEncode` is therefore identical, and so is what lands in the store. `SaveDataIntEncode` itself stays as it is, since other code, including the lives tests, calls it directly with raw text.

The shared lookup becomes `loadText`, which answers the saved text with the substitution undone. `IsStoreUninitialised` only asks whether that text is empty, and today it asks this of the raw stored string. Undoing the substitution replaces characters one for one, so it should not change whether a string is empty. That rests on `Substitute` keeping the length, which I will check before relying on it.

The fresh-save check has a second awkwardness. It walks `kFirstRunValues` but skips "enable_sound" and "enable_music" by comparing strings, so the list of values and the list of exceptions live in different places. If another sound setting joined the table, nothing there would remind anyone of the exception. I move the exception into the table as an `isSoundSetting` member that defaults to false and is set on those two rows. The default lets the other rows stay as they are, and the order of the table, which its comment says is the writing order, does not move.

The music and sound switches are the smallest duplication, but the rule that only a stored 1 means on is written twice, and so is the conversion of a `bool` to 1 or 0. `loadSwitch` and `saveSwitch` state each of these once. They take the `GameDataLocal` object and go through `GetDataInt` and `SaveDataInt`, so the switches still use the same path as every other saved integer. They take the cached field by reference, so `m_musicType` and `m_soundType` are still updated on each read and each write, as they are now.

I keep all of this in the unnamed namespace rather than adding private members, because the class declaration should not have to change for an internal tidy-up. Public signatures stay the same, so callers such as the lives countdown, the audio manager and the desktop save tool need no attention. The includes follow the code: `<climits>` and `<cstdio>` served only the limit macros and `snprintf`, while `<charconv>`, `<limits>`, `<string>` and `<system_error>` cover what is used now. `<charconv>` needs C++17, which the engine headers already require through their inline constants.

For tests, the useful cases are the ones where a different parser would disagree. For both widths I would pin down the two limits, one step beyond each limit, a number followed by letters, a lone minus sign, a leading space and a leading plus sign, all stored through `SaveDataIntEncode` and read back. A stored 2 under "enable_music" should still read as off, which matches the existing expectation that only 1 means on.

The fresh-save check needs two cases of its own. A store that holds only the two sound settings must still count as uninitialised, and a store that also holds any other first-run key, such as "second", must not. Together with the parser cases these cover each place where the simplified code could differ from the present behaviour.

@@ -1,8 +1,10 @@
 #include "GameDataLocal.h"
 
 #include <array>
-#include <climits>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "GameClock.h"
 #include "engine/platform/UserDefault.h"
@@ -31,46 +33,47 @@
     return table;
 }
 
-// Leading decimal digits, after an optional minus sign, clamped to
-// [minimum, maximum]; 0 when there are none.
-long long leadingInteger(const std::string& text, long long minimum, long long maximum) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    // Accumulated as a negative number, whose range is the larger one.
-    long long value = 0;
-    bool clamped = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        if (value < (LLONG_MIN + digit) / 10) {
-            clamped = true;
-            break;
-        }
-        value = value * 10 - digit;
-    }
-    if (clamped) return negative ? minimum : maximum;
-    if (!negative) {
-        if (value < -maximum) return maximum;
-        return -value;
-    }
-    return value < minimum ? minimum : value;
+// The text saved under `key`, with the substitution undone; empty when absent.
+std::string loadText(const std::string& key) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    return GameDataLocal::Substitute(store->getStringForKey(GameDataLocal::Substitute(key), ""));
+}
+
+// Leading decimal digits, after an optional minus sign, clamped to the range
+// of Integer; 0 when there are none (from_chars then leaves `value` alone).
+template <class Integer>
+Integer leadingInteger(const std::string& text) {
+    using Limits = std::numeric_limits<Integer>;
+    Integer value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range) return text[0] == '-' ? Limits::min() : Limits::max();
+    return value;
+}
+
+// A saved switch and its cached copy: saved as 1 or 0, and only 1 means on.
+bool loadSwitch(GameDataLocal& data, const char* key, int& cached) {
+    cached = data.GetDataInt(key);
+    return cached == 1;
+}
+
+void saveSwitch(GameDataLocal& data, const char* key, int& cached, bool on) {
+    cached = on ? 1 : 0;
+    data.SaveDataInt(key, cached);
 }
 
 struct FirstRunValue {
     const char* key;
     bool isNow;  // "end_time" takes the time of the first run
     int value;
+    bool isSoundSetting = false;  // may be switched before the first run
 };
 
 // Written in this order on the first run of the game.
 constexpr FirstRunValue kFirstRunValues[] = {
     {"end_time", true, 0},
     {"second", false, 300},
-    {"enable_sound", false, 1},
-    {"enable_music", false, 1},
+    {"enable_sound", false, 1, true},
+    {"enable_music", false, 1, true},
     {"first_time_open_world_1", false, 1},
     {"first_time_open_world_2", false, 0},
     {"first_time_open_world_3", false, 0},
@@ -94,9 +97,7 @@
 }
 
 void GameDataLocal::SaveDataInt(const std::string& key, int value) {
-    char buffer[100];
-    std::snprintf(buffer, sizeof buffer, "%d", value);
-    SaveDataIntEncode(key, buffer);
+    SaveDataIntEncode(key, std::to_string(value));
 }
 
 void GameDataLocal::SaveDataIntEncode(const std::string& key, const std::string& text) {
@@ -104,19 +105,15 @@
 }
 
 int GameDataLocal::GetDataInt(const std::string& key) {
-    const std::string stored = engine::UserDefault::getInstance()->getStringForKey(Substitute(key), "");
-    return static_cast<int>(leadingInteger(Substitute(stored), INT_MIN, INT_MAX));
+    return leadingInteger<int>(loadText(key));
 }
 
 void GameDataLocal::SaveDataInt64(const std::string& key, long long value) {
-    char buffer[100];
-    std::snprintf(buffer, sizeof buffer, "%lld", value);
-    SaveDataIntEncode(key, buffer);
+    SaveDataIntEncode(key, std::to_string(value));
 }
 
 long long GameDataLocal::GetDataInt64(const std::string& key) {
-    const std::string stored = engine::UserDefault::getInstance()->getStringForKey(Substitute(key), "");
-    return leadingInteger(Substitute(stored), LLONG_MIN, LLONG_MAX);
+    return leadingInteger<long long>(loadText(key));
 }
 
 bool GameDataLocal::ApplyFirstRunValues() {
@@ -133,11 +130,8 @@
 bool GameDataLocal::IsStoreUninitialised() {
     // Nothing the first run writes is there yet, the sound settings aside
     // (they may be switched before).
-    engine::UserDefault* store = engine::UserDefault::getInstance();
     for (const FirstRunValue& v : kFirstRunValues) {
-        const std::string key = v.key;
-        if (key == "enable_sound" || key == "enable_music") continue;
-        if (!store->getStringForKey(Substitute(key), "").empty()) return false;
+        if (!v.isSoundSetting && !loadText(v.key).empty()) return false;
     }
     return true;
 }
@@ -149,23 +143,19 @@
 }
 
 bool GameDataLocal::GetMusicType() {
-    m_musicType = GetDataInt("enable_music");
-    return m_musicType == 1;
+    return loadSwitch(*this, "enable_music", m_musicType);
 }
 
 void GameDataLocal::SetMusicType(bool on) {
-    m_musicType = on ? 1 : 0;
-    SaveDataInt("enable_music", m_musicType);
+    saveSwitch(*this, "enable_music", m_musicType, on);
 }
 
 bool GameDataLocal::GetSoundType() {
-    m_soundType = GetDataInt("enable_sound");
-    return m_soundType == 1;
+    return loadSwitch(*this, "enable_sound", m_soundType);
 }
 
 void GameDataLocal::SetSoundType(bool on) {
-    m_soundType = on ? 1 : 0;
-    SaveDataInt("enable_sound", m_soundType);
+    saveSwitch(*this, "enable_sound", m_soundType, on);
 }
 
 void GameDataLocal::ResetInMemoryState() {
